The TimeControlParser tests do not hold the base time limit where the header declares it. The largest accepted base is 604800 seconds, but the nearest rejected one is 864000, so a limit that is far too generous would still pass. Please have the tests pin the base limit exactly, and check that the declared base and increment maxima are accepted, that values just past them are refused, and that each limit acts independently.

The header declares maxBaseSeconds as 604800 and maxIncrementSeconds as 3600, and it documents that baseSeconds yields none for a value out of range. In the table, the row "604800" shows that the maximum itself is accepted. The only row there that is rejected for being too large is "1/864000", which lies 259200 seconds beyond the limit. That row also carries a move count before the slash, so no plain base above the limit is checked beside it.

The cause is a bound checked tightly on one side and loosely on the other. Suppose the parser compared against 700000 by mistake. "604800" would still give 604800 and "1/864000" would still give none, so both rows would pass. The text "604801" would then wrongly yield 604801, and no present row there would object. With a "604801" row that expects none, the same mistake fails at once. A "604800.5" row closes the gap further, because it also catches a parser that truncates to whole seconds before comparing.

I want the literal rows in the existing table, because it already pairs each text with its base and increment. The form with a move count gets its own pair, "1/604800" and "1/604801", so that both spellings meet the same limit. The row "604801+2" expects no base but an increment of 2. This agrees with the neighbouring "0+1" row, where an unusable base leaves the increment readable.

Literals alone do not tie the behaviour to the public constants, so I also want a separate test that builds its texts from maxBaseSeconds and maxIncrementSeconds. With both at their maximum the text is "604800.0+3600.0", and both values must come back unchanged. With the base half a second over, the text is "604800.5+3600.0", and the base must be none while the increment stays 3600. With the increment half a second over, the text is "604800.0+3600.5", and the base must stay 604800 while the increment becomes 0. Replacing the table's literals with the constants would be weaker, because a changed constant would then move the expectations along with it unnoticed.

The texts need care in how they are formatted. Fixed notation with one decimal avoids an exponent and represents the half-second step exactly. QString::arg with a plain place marker does not use the locale, so the decimal separator is always a point. The comparisons can stay exact, since 604800, 3600 and their half-second neighbours are all exactly representable as double. The parser itself needs no change: the header's wording already promises these results, and the new checks only hold it to that promise. Each assertion in the new test prints its text on failure, as the existing loop does with its rows.

@@ -25,6 +25,11 @@
         {"1/259200", 259200, 0},
         {"1/864000", NAN, 0},
         {"604800", 604800, 0},
+        {"604800.5", NAN, 0},
+        {"604801", NAN, 0},
+        {"604801+2", NAN, 2},
+        {"1/604800", 604800, 0},
+        {"1/604801", NAN, 0},
         {"0+1", NAN, 1},
         {" 300+5 ", 300, 5},
         {"300 + 5", NAN, 0},
@@ -53,6 +58,27 @@
     }
     EXPECT_FALSE(TimeControlParser::baseSeconds(std::nullopt));
     EXPECT_EQ(TimeControlParser::increment(std::nullopt), 0);
+}
+
+// The declared maxima are accepted themselves, and passing one leaves the other value alone.
+TEST(TimeControlParser, DeclaredMaximaAreInclusive) {
+    const double maxBase = TimeControlParser::maxBaseSeconds;
+    const double maxIncrement = TimeControlParser::maxIncrementSeconds;
+    const auto timeControl = [](double base, double increment) {
+        return QStringLiteral("%1+%2").arg(base, 0, 'f', 1).arg(increment, 0, 'f', 1);
+    };
+
+    const QString atMaxima = timeControl(maxBase, maxIncrement);
+    EXPECT_EQ(TimeControlParser::baseSeconds(atMaxima), maxBase) << atMaxima.toStdString();
+    EXPECT_EQ(TimeControlParser::increment(atMaxima), maxIncrement) << atMaxima.toStdString();
+
+    const QString longBase = timeControl(maxBase + 0.5, maxIncrement);
+    EXPECT_FALSE(TimeControlParser::baseSeconds(longBase)) << longBase.toStdString();
+    EXPECT_EQ(TimeControlParser::increment(longBase), maxIncrement) << longBase.toStdString();
+
+    const QString longIncrement = timeControl(maxBase, maxIncrement + 0.5);
+    EXPECT_EQ(TimeControlParser::baseSeconds(longIncrement), maxBase) << longIncrement.toStdString();
+    EXPECT_EQ(TimeControlParser::increment(longIncrement), 0) << longIncrement.toStdString();
 }
 
 TEST(LibraryQueryTimeClass, Thresholds) {
